The reply reader can be fed over several steps and can be reset, but the tests do neither: each test run starts with a new reader and drops it at the end, so a `reset()` that forgot nothing would pass unnoticed. A reader that keeps a half-read reply after a reset would take the answer to the next command for text. Please let the tests feed one reader in several steps, and pin down that an open reply carries on between steps, and that a reset forgets an open reply, the count of its lines and an earlier fault.

The `feed` helper declares its own `KV_FtpReplyReader`, gives it every line it receives and returns a `Fed` with the replies and the fault. The reader is gone once the helper returns. A test can therefore describe one uninterrupted run of lines from a new reader and nothing else. There is no point at which a test could call `reset()`, because the reader is a local variable of the helper.

That matters because the reader has state worth testing. From its class I know that it holds two numbers, the code of the open multi-line reply and a count of lines, and that `reset()` sets both to zero. If either were left out of `reset()`, the present checks would still pass, since they only use fresh readers. The session probably resets its reader when a connection starts, so a leftover open reply would swallow the first answers of the new connection.

The smallest change that opens this up is to let the caller supply the reader. I give `feed` a form that takes a `KV_FtpReplyReader&` and the lines, and keep the one-argument form as a short wrapper that makes a new reader and passes it on. The existing calls compile and mean what they did, and the switch over the results stays in one place.

I considered a flag on the helper that resets the reader before a given line, or a special marker in the list of lines. Both hide the reset inside the helper and need a rule for where it happens. With the reader in the test's hands, the test simply calls `reset()` between two calls, which reads like the code that would use the reader.

The helper also ignores `Text` results today. I count them in a new `texts` field of `Fed`. For runs without a fault the count is a convenience, but for a run that ends in a fault it says how many lines the reader took as text before it gave up. That allows a comparison between two runs without writing down the exact line at which the limit strikes, which the present checks do not state.

The comment above the helper says that `Text` results are ignored and that one reader is fed every line. The first statement becomes false and the second needs the caller's reader in it, so I reword both. While I am there, I name the vector of code and text pairs `Replies`, because the new checks need to spell that type several times, and I use the same name for `want` in the case table.

For the table of replies, each case now gets a second run. A reader is first left inside an open 150 reply, then reset, then fed the case's lines, and it must give the same replies and the same number of text lines as the fresh reader. I choose 150 because no line fed in the `Replies` table begins with that code. Had I left a 220 reply open, the line "220 Welcome" would end it even without a reset, and the check would prove nothing for that case.

Take the single line "220 Welcome" as an example. Under the present helper it only ever meets a new reader and gives the reply 220 with the text "Welcome". In the new second run the reader has seen "150-left open" and "150-still open" before it. With a working `reset()` the result is again 220 and "Welcome" with `texts` 0. With a `reset()` that kept the open code, the line would count as text, `replies` would be empty and the check would fail.

The limits need the same treatment, since a reader that has faulted is the one most likely to carry something along. The endless reply consists of an opening line and, with `max_lines` at 1000, 1001 further lines. I feed it, reset the reader and feed it again. The second run must fault with "Reply too long." and with the same `texts` as the first. If the count of lines survived the reset, the second run would fault earlier and the two numbers would differ, unless the reader also restarts its count when a reply opens.

After that I reset once more and expect "230 ok" to give a plain reply, and I do the same after a line whose text is one character over `max_text`. I do not check what a faulted reader does without a reset. As far as I know the session ends at that point, so the behaviour is not promised anywhere, and a test should not turn it into a promise.

A separate test covers the opposite situation, in which nobody resets. "220-start" is fed in one call, "331 Password" and "hello" in a second, and "220 ready" and "331 Password" in a third. The first two calls give no reply, with `texts` at 1 and 2. The third gives 220 "ready" and then 331 "Password". The same 331 line is thus text inside the open reply and a reply after its end, which shows that the state really travels with the reader.

For `reset()` itself I use a small table of lines before, lines after and the replies wanted from the second part. It covers a reply that was only opened, one with further lines, the same code opened again, and a reader between two replies. One case opens a 211 reply after a forgotten 220 and puts "220 not the end" inside it. That line must be text, so the old code must not linger beside the new one.

The count of lines deserves a test without a fault as well. One part is an opening line and 501 further lines, so 502 lines in all, which is below the limit of 1000. I feed that part three times with a reset before each. Without the reset, the second "220-start" would be just another line of the same open reply, and the second round would pass 1000 lines. With it, no round faults, and "220 ready" then ends the last part normally.

All of these expectations rest on the documented rules, namely that only the same code and a space end a reply, and that a reply of more than `max_lines` lines is refused. I keep well away from the exact boundary of the line count, because the existing checks leave it open and this work is about reuse. No existing check is dropped or loosened. The endless reply is still fed to a new reader first, only now one that the test holds on to.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Each complete reply as its code and text, and whether the reader faulted with which error.
+// Complete replies, each as its code and text.
+using Replies = std::vector<std::pair<uint32_t, std::string>>;
+
+// The complete replies, how many lines were only text, and whether the reader faulted with which
+// error.
 struct Fed
 {
-    std::vector<std::pair<uint32_t, std::string>> replies;
+    Replies replies;
+    uint32_t texts = 0;
     bool fault = false;
     std::string err;
 };
 
-// One reader is fed every line, so a multi-line reply's state carries from line to line; Text
-// results are ignored, and the first Fault returns at once without feeding the remaining lines.
-Fed feed(const std::vector<std::string>& lines)
-{
-    KV_FtpReplyReader r;
+// The caller's reader is fed every line, so a multi-line reply's state carries from line to line
+// and on into the next call; Text results are counted, and the first Fault returns at once
+// without feeding the remaining lines.
+Fed feed(KV_FtpReplyReader& r, const std::vector<std::string>& lines)
+{
     Fed f;
     for (const auto& l : lines) {
         uint32_t code = 0;
@@ -37,10 +42,18 @@
             f.err = err.data();
             return f;
         case KV_FtpReplyReader::Text:
+            ++f.texts;
             break;
         }
     }
     return f;
+}
+
+// The same on a new reader.
+Fed feed(const std::vector<std::string>& lines)
+{
+    KV_FtpReplyReader r;
+    return feed(r, lines);
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::pair<uint32_t, std::string>> want;
+        Replies want;
     } cases[] = {
         {"single line", {"220 Welcome"}, {{220, "Welcome"}}},
         {"multi-line welcome (vsftpd banner)",
@@ -78,6 +91,16 @@
         const Fed f = feed(c.lines);
         EXPECT_FALSE(f.fault);
         EXPECT_EQ(f.replies, c.want);
+
+        // A reader reset inside an open reply reads the lines as a new one does. No case holds
+        // the code 150, so without the reset every line would be text.
+        KV_FtpReplyReader used;
+        EXPECT_TRUE(feed(used, {"150-left open", "150-still open"}).replies.empty());
+        used.reset();
+        const Fed again = feed(used, c.lines);
+        EXPECT_FALSE(again.fault);
+        EXPECT_EQ(again.replies, c.want);
+        EXPECT_EQ(again.texts, f.texts);
     }
 }
 
@@ -93,9 +116,91 @@
     std::vector<std::string> endless{"220-start"};
     for (uint32_t i = 0; i <= KV_FtpReplyReader::max_lines; ++i)
         endless.push_back("220-more");
-    const Fed f = feed(endless);
+    KV_FtpReplyReader r;
+    const Fed f = feed(r, endless);
     EXPECT_TRUE(f.fault);
     EXPECT_EQ(f.err, "Reply too long.");
+
+    // After a reset the same lines fault at the same place, and a good reply is read.
+    r.reset();
+    const Fed again = feed(r, endless);
+    EXPECT_TRUE(again.fault);
+    EXPECT_EQ(again.err, "Reply too long.");
+    EXPECT_EQ(again.texts, f.texts);
+    r.reset();
+    EXPECT_EQ(feed(r, {"230 ok"}).replies, (Replies{{230, "ok"}}));
+
+    // So it is after a line that was too long.
+    EXPECT_TRUE(feed(r, {"200 " + std::string(KV_FtpReplyReader::max_text + 1, 'x')}).fault);
+    r.reset();
+    EXPECT_EQ(feed(r, {"220 ready"}).replies, (Replies{{220, "ready"}}));
+}
+
+// Without a reset an open reply stays open from one call to the next: the 331 line is text inside
+// it and a reply of its own after its end.
+TEST(KV_FtpReplyReader, OpenReplyCarriesOn)
+{
+    KV_FtpReplyReader r;
+    const Fed opened = feed(r, {"220-start"});
+    EXPECT_FALSE(opened.fault);
+    EXPECT_TRUE(opened.replies.empty());
+    EXPECT_EQ(opened.texts, 1u);
+
+    const Fed inside = feed(r, {"331 Password", "hello"});
+    EXPECT_FALSE(inside.fault);
+    EXPECT_TRUE(inside.replies.empty());
+    EXPECT_EQ(inside.texts, 2u);
+
+    const Fed ended = feed(r, {"220 ready", "331 Password"});
+    EXPECT_FALSE(ended.fault);
+    EXPECT_EQ(ended.replies, (Replies{{220, "ready"}, {331, "Password"}}));
+    EXPECT_EQ(ended.texts, 0u);
+}
+
+// What was fed before a reset has no say in how the lines after it are read.
+TEST(KV_FtpReplyReader, ResetForgetsOpenReply)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        Replies want;
+    } cases[] = {
+        {"only opened", {"220-start"}, {"331 Password"}, {{331, "Password"}}},
+        {"several lines in", {"211-Status", "123 not the end"}, {"230 ok"}, {{230, "ok"}}},
+        {"same code again", {"220-start", "220-more"}, {"220-again", "220 ready"}, {{220, "ready"}}},
+        // The forgotten code does not end the reply opened after it.
+        {"another code opened",
+         {"220-start"},
+         {"211-Status", "220 not the end", "211 End"},
+         {{211, "End"}}},
+        {"between two replies", {"220 ready"}, {"331 Password"}, {{331, "Password"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KV_FtpReplyReader r;
+        EXPECT_FALSE(feed(r, c.before).fault);
+        r.reset();
+        const Fed f = feed(r, c.after);
+        EXPECT_FALSE(f.fault);
+        EXPECT_EQ(f.replies, c.want);
+    }
+}
+
+// Each part holds over half of max_lines, so two of them would be too long as one reply.
+TEST(KV_FtpReplyReader, ResetRestartsLineCount)
+{
+    std::vector<std::string> part{"220-start"};
+    for (uint32_t i = 0; i <= KV_FtpReplyReader::max_lines / 2; ++i)
+        part.push_back("220-more");
+    KV_FtpReplyReader r;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        r.reset();
+        EXPECT_FALSE(feed(r, part).fault);
+    }
+    EXPECT_EQ(feed(r, {"220 ready"}).replies, (Replies{{220, "ready"}}));
 }
 
 // The last two numbers form the port as high × 256 + low, e.g. 4,1 → 1025 and 200,10 → 51210.
